The brightness and contrast function declares its tone curve and both of its lookup tables empty and fills them in afterwards. The 256-entry byte table and the 1021-entry shift table sit side by side in one scope, although a call fills only one of them, and the row loop has to ask again on every row which one is valid. Reading the wrong one would compile without complaint. Please make the curve and the tables complete as soon as they exist, and keep each table within reach of its own mode only. Pixel results, return values and error codes must stay the same.

The function keeps its working data in a declare-then-fill style. ToneCurve curve starts without values and receives brightness, slope and pivot in three separate assignments, with the clamped contrast computed in between. Inside the guarded lambda, BYTE table[256] and int shift[1021] are both declared bare, and then an if on luminance fills one of them. The other stays uninitialised for the rest of the call.

Nothing goes wrong today, because the row loop tests luminance again before it touches either array. The weakness is that the correctness of the read rests on two distant conditions agreeing. If somebody adds a mode or moves a branch, a read of table on a luminance call is valid C++ to the compiler and yields whatever the stack holds. I want the scope of each table to rule that out.

The bare arrays also lose their size as soon as they are passed on. LuminanceRun4 takes const int* shift, so its signature does not say that the pointer must lead to one entry for each value of R + 2G + B. With bytes of 0 to 255 that sum runs from 0 to 1020, hence 1021 entries. A named std::array type carries that fact in the signature.

So I introduce ByteTable and ShiftTable as std::array aliases, and two functions that each return a finished table from a ToneCurve. ChannelTable holds the loop over 256 byte values and LuminanceShifts holds the loop over the sums. The formulas move over unchanged, including the order of the floating-point operations, because a rearranged expression could round differently at a half. The remark about the luminance being symmetric in the first and third byte moves with the shifts, since that is what it explains.

The curve becomes a const aggregate. The clamped contrast c and the slope are computed first, and then curve is initialised in one statement in the member order brightness, slope, pivot. The special case for c == 0.0 stays exactly as it is, together with its comment, because std::tan at pi/4 need not return exactly 1 and neutral settings have to leave the image alone.

Once the tables live in separate scopes, the shared row loop can no longer name both of them. The two loop bodies therefore become functions of their own: ShiftRow for a luminance row and MapRow for a channel row. ShiftRow still tries LuminanceRun4 only for four-byte pixels, advances past the pixels that were done, and finishes the rest one by one. MapRow still maps the first colours bytes of each pixel and steps by bpp.

I do not want to write the ParallelFor call twice, so a small local lambda, forEachRow, owns the band count and the row address and hands each row pointer to whatever it is given. The arguments to BandCount stay the same, so the split into bands is the same for both modes. The lambda takes the row operation as a generic parameter, which avoids a std::function call per row.

A smaller alternative is to write = {} behind both arrays and stop there. That removes the indeterminate values, but a mistaken read would then produce zeros, which for the shift table looks like a harmless no-op and for the byte table looks like black. The mistake would still compile. A std::variant of the two tables would also work, but it brings back a run-time question that the luminance flag has already answered.

I leave the two vector kernels with their const int* parameter. The gather instructions want a plain address anyway, and LuminanceRun4 is the one place that chooses between them, so it is a natural point to turn the ShiftTable into shift.data(). From ShiftRow down to that point the size is part of the type, and only the innermost lane code sees a pointer.

Take a four-byte pixel 20, 25, 30 with brightness 0.5, contrast 0 and pivot 0.5 in luminance mode. The sum is 20 + 50 + 30 = 100. The curve gives about 0.549 for 100 / 1020, which is 140 on the byte scale, and subtracting 100 / 4 = 25 leaves a shift of 115. The pixel becomes 135, 140, 145 and its fourth byte stays. The present lines and the new ones both compute this, the new ones through LuminanceShifts and ShiftRow.

With the same settings in channel mode, a byte of 0 maps to 0.5 * 255 = 127.5, which rounds up to 128, and a byte of 255 stays 255. Today those values land in table while shift is left unwritten on the stack. Afterwards they come back from ChannelTable, and no shift table exists on that path at all.

The shortcut for packed three-colour rows has to keep its exact condition. Today it asks for !luminance, colours == 3 and rowBytes == width * bpp. In the new order the luminance case has already returned, so the first test is implied and only the other two remain. Padded rows and one- or two-byte pixels still go through the row loop. The AVX-512 question is now asked only on the luminance path, which is the only one that uses the answer, and it is still asked once before the rows start.

Callers should notice nothing. GraphContrast.cpp passes four-byte pixels with rows of 4 * w bytes, so in channel mode it takes the packed shortcut as before. Everything still runs inside Guarded, so an exception from a band is handled in the same place, and both paths end in return true. The tables remain on the stack, so no new allocation can fail.

The existing tests already pin what matters: neutral settings over 256 values, three-byte results compared with four-byte ones, mirrored byte orders, and the luminance mode in the thread-count test. If I were to add one case, it would be a padded three-byte image in channel mode compared with a packed one, because that pair checks that ApplyByteTables and MapRow agree on the same ByteTable. The header needs no change, since the function's signature and its documented behaviour stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/imagelib/FilterSupport.h"
 #include "platform/imagelib/ImageLibFilters.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #if defined(GF_LANES_AVX2)
@@ -38,6 +39,30 @@
 {
     v = std::clamp(v, -4096.0, 4096.0);
     return int(std::floor(v + 0.5));
+}
+
+// The new value of a colour byte, by its old value.
+using ByteTable = std::array<BYTE, 256>;
+
+// The shift of a pixel's colour bytes, by the pixel's R + 2G + B.
+using ShiftTable = std::array<int, 1021>;
+
+ByteTable ChannelTable(const ToneCurve& curve)
+{
+    ByteTable table{};
+    for (int v = 0; v < int(table.size()); ++v)
+        table[v] = ClampByte(RoundToInt(curve(v / 255.0) * 255.0));
+    return table;
+}
+
+// Luminance (R + 2G + B) / 4 is symmetric in the first and third byte, so the result
+// does not depend on the pixel's byte order.
+ShiftTable LuminanceShifts(const ToneCurve& curve)
+{
+    ShiftTable shift{};
+    for (int s = 0; s < int(shift.size()); ++s)
+        shift[s] = RoundToInt(curve(s / 1020.0) * 255.0 - s / 4.0);
+    return shift;
 }
 
 // The luminance shift on a run of four-byte pixels: each colour byte becomes
@@ -97,16 +122,38 @@
 }
 #endif
 
-int LuminanceRun4(BYTE* p, int width, const int* shift, bool wide)
+int LuminanceRun4(BYTE* p, int width, const ShiftTable& shift, bool wide)
 {
 #if defined(GF_LANES_AVX2)
     if (wide)
-        return LuminanceRun4Avx512(p, width, shift);
+        return LuminanceRun4Avx512(p, width, shift.data());
     if (gf::ActiveSimdLevel() == gf::SimdLevel::Avx2)
-        return LuminanceRun4Avx2(p, width, shift);
+        return LuminanceRun4Avx2(p, width, shift.data());
 #endif
     (void)p, (void)width, (void)shift, (void)wide;
     return 0;
+}
+
+// Adds each pixel's luminance shift to its three colour bytes.
+void ShiftRow(BYTE* p, int width, int bpp, const ShiftTable& shift, bool wide)
+{
+    const int done = bpp == 4 ? LuminanceRun4(p, width, shift, wide) : 0;
+    p += size_t(done) * bpp;
+    for (int x = done; x < width; ++x, p += bpp)
+    {
+        const int d = shift[p[0] + 2 * p[1] + p[2]];
+        p[0] = ClampByte(p[0] + d);
+        p[1] = ClampByte(p[1] + d);
+        p[2] = ClampByte(p[2] + d);
+    }
+}
+
+// Maps the first `colours` bytes of each pixel through the table.
+void MapRow(BYTE* p, int width, int bpp, int colours, const ByteTable& table)
+{
+    for (int x = 0; x < width; ++x, p += bpp)
+        for (int k = 0; k < colours; ++k)
+            p[k] = table[p[k]];
 }
 
 } // namespace
@@ -123,66 +170,42 @@
         _is5_SetLastError(IS_ERR_BADPARAM);
         return FALSE;
     }
-    ToneCurve curve;
-    curve.brightness = std::clamp(brightness, -1.0, 1.0);
     const double c = std::clamp(contrast, -1.0, 1.0);
     // tan(pi/4) is not exactly 1 in floating point; contrast 0 must be exact.
-    curve.slope = c == 0.0 ? 1.0 : std::tan((c + 1.0) * M_PI / 4.0);
-    curve.pivot = std::clamp(pivot, 0.0, 1.0);
+    const double slope = c == 0.0 ? 1.0 : std::tan((c + 1.0) * M_PI / 4.0);
+    const ToneCurve curve{std::clamp(brightness, -1.0, 1.0), slope, std::clamp(pivot, 0.0, 1.0)};
 
     const int colours = bytesPerPixel >= 3 ? 3 : 1;
     const bool luminance = (mode & IS_BC_LUMINANCE) && colours == 3;
     return Guarded(
         [&]
         {
-            BYTE table[256];
-            int shift[1021];
+            const int bpp = bytesPerPixel;
+            const auto forEachRow = [&](const auto& changeRow)
+            {
+                const int bands = BandCount(height, 64, double(width) * height * bpp);
+                gf::ParallelFor(height, bands,
+                                [&](int y0, int y1)
+                                {
+                                    for (int y = y0; y < y1; ++y)
+                                        changeRow(pImage + size_t(y) * rowBytes);
+                                });
+            };
             if (luminance)
             {
-                // Luminance (R + 2G + B) / 4 is symmetric in the first and third byte, so the
-                // result does not depend on the pixel's byte order.
-                for (int s = 0; s <= 1020; ++s)
-                    shift[s] = RoundToInt(curve(s / 1020.0) * 255.0 - s / 4.0);
-            }
-            else
-            {
-                for (int v = 0; v < 256; ++v)
-                    table[v] = ClampByte(RoundToInt(curve(v / 255.0) * 255.0));
-            }
-            const int bpp = bytesPerPixel;
-            if (!luminance && colours == 3 && rowBytes == width * bpp)
-            {
-                ApplyByteTables(pImage, pImage, size_t(width) * height, bpp, table, table, table);
+                const ShiftTable shift = LuminanceShifts(curve);
+                const bool wide = gf::Avx512LanesActive();
+                forEachRow([&](BYTE* p) { ShiftRow(p, width, bpp, shift, wide); });
                 return true;
             }
-            const bool wide = gf::Avx512LanesActive();
-            const int bands = BandCount(height, 64, double(width) * height * bpp);
-            gf::ParallelFor(height, bands,
-                            [&](int y0, int y1)
-                            {
-                                for (int y = y0; y < y1; ++y)
-                                {
-                                    BYTE* p = pImage + size_t(y) * rowBytes;
-                                    if (luminance)
-                                    {
-                                        const int done = bpp == 4 ? LuminanceRun4(p, width, shift, wide) : 0;
-                                        p += size_t(done) * bpp;
-                                        for (int x = done; x < width; ++x, p += bpp)
-                                        {
-                                            const int d = shift[p[0] + 2 * p[1] + p[2]];
-                                            p[0] = ClampByte(p[0] + d);
-                                            p[1] = ClampByte(p[1] + d);
-                                            p[2] = ClampByte(p[2] + d);
-                                        }
-                                    }
-                                    else
-                                    {
-                                        for (int x = 0; x < width; ++x, p += bpp)
-                                            for (int k = 0; k < colours; ++k)
-                                                p[k] = table[p[k]];
-                                    }
-                                }
-                            });
+            const ByteTable table = ChannelTable(curve);
+            if (colours == 3 && rowBytes == width * bpp)
+            {
+                ApplyByteTables(pImage, pImage, size_t(width) * height, bpp, table.data(), table.data(),
+                                table.data());
+                return true;
+            }
+            forEachRow([&](BYTE* p) { MapRow(p, width, bpp, colours, table); });
             return true;
         });
 }
